The quoting code in messages and the lowering behind name comparison both walk text one UTF-8 character at a time. Three places repeat the walk, and two of them have their own rule for a byte that starts no valid sequence. The escaping routine also receives one character as three loose arguments and spells out similar branches for printable text, control letters and hex escapes. Make reading a character and the choice of its escape simpler, with each rule stated once, so that the places cannot drift apart. Quoted text and comparison results must stay exactly as they are.

DecodeRune returns a length and writes the code point through a reference, and it reports a bad byte as length 0. That makes the bad byte the caller's problem. The loop in Quote advances by n ? n : 1, the lowering loop sets n to 1 inside its own branch, and QuoteChar passes the zero on. If one of the loops forgot the adjustment, it would call remove_prefix(0) and never finish.

The zero also travels into AppendEscaped. Its parameters are r, width and bytes, where bytes is the whole remaining string and width says how much of it counts. When width is 0, r means nothing and the function has to go back to bytes[0]. So one character is spread over three arguments, and which of them is valid depends on another.

I want the decoder to hand over a finished value. A small struct, Rune, holds the code point, the bytes it came from and a flag for a stray byte. TakeRune takes the string_view by reference, builds that struct and removes the bytes from the front. It always removes at least one byte, so every loop over a non-empty view advances without any help from its body.

For a stray byte, value holds the byte itself instead of being left undefined. That suits both kinds of user. The escape needs the byte's two hex digits, and the lowering loop needs the byte added to 0xDC00. With that choice, neither has to look at the raw string again.

The precondition is that the view is not empty, because TakeRune reads s[0]. The present callers already test s.empty() before they decode, and they keep that test. I state the requirement in the comment and do not add a third kind of result for an empty view, since no caller would use it.

With the flag in place, AppendEscaped can lose its first branch. Today it writes \x and two digits for a bad byte by hand, while the general code further down already has a case that writes \x with digits set to 2. I let the stray byte reach that case by testing rune.stray || r < 0x80. This is safe only if nothing earlier catches it. The quote and backslash test cannot, because a stray byte is always 0x80 or above and both delimiters in use are ASCII. The pass-through test excludes stray bytes explicitly. That exclusion matters: 0xFF as a plain number would count as a visible character, and the raw byte would go to the terminal.

The two pass-through branches ask one question in two halves. ASCII is visible from 0x20 up to but not including 0x7F, and everything from 0x80 up is visible unless Invisible says otherwise. I move the ASCII half into Invisible as an early return that is true for values below 0x20 and for 0x7F. Then a single condition, not stray and not Invisible, decides whether the bytes are copied as they stand. For an ASCII character rune.bytes is that one byte, so copying it equals the old static_cast<char>(r).

I could have added the ASCII controls to kRanges instead, as an entry for 0x00 to 0x1F and a wider first range. That works too, but it reflows a table that is otherwise untouched, and ordinary letters would then go through the whole list. The early return is one line and settles ASCII before the table is searched. The comment above Invisible says that it covers characters outside ASCII, which stops being true, so it has to change as well.

The switch has seven cases that differ only in the letter. The control characters \a, \b, \t, \n, \v, \f and \r occupy 0x07 to 0x0D without a gap, so the letter can be picked from "abtnvfr" by r - '\a'. The order in that string is code order, not the alphabetical order of the switch, and it is the one detail that is easy to get wrong, so I put it in a comment. A stray byte cannot enter this branch, again because its value is 0x80 or more.

As a first example, take the three bytes 61 0A FF in Quote. Under the present lines, 0x61 passes the printable range, 0x0A reaches the switch and gives \n, and FF decodes with width 0 and gives \xff through kHex. Under the new lines, 0x61 is not Invisible and is copied, and 0x0A is Invisible and picks index 3 of "abtnvfr", which is n. FF arrives as a stray rune with value 0xFF and takes the two-digit \x case. The text between the quotes is a\n\xff both times.

As a second example, take the bytes F3 A0 80 81, which are U+E0001. The lead byte gives 3, and the continuation bytes turn that into 0xE0, then 0x3800, then 0xE0001. The table has an entry for exactly that value, so the character is not copied. It lies above 0xFFFF, so it skips both the \x case and the r < 0x10000 case and ends as \U000e0001, as it does now. DEL, 0x7F, is the other boundary worth checking: it has no letter, so it stays \x7f.

In the lowering loop the stray branch shrinks to r += 0xDC00. FF becomes 0xDCFF, the same number as before. That value is in the surrogate range, which decoding never yields as a code point, so a stray byte still cannot match a real character. The test for A to Z that follows is unaffected, since 0xDC00 plus a byte is far above it.

I leave the edit distance and the suggestion code alone. Each comparison there probably lowers the typed word afresh, which is some repeated work, but that is a different matter from how one character is read and escaped. Mixing the two would make it harder to see that the output is unchanged.

The public signatures stay, so callers such as the parser, which passes the rest of a shorthand group to QuoteChar, need no adjustment. The present tests already check QuoteChar on a quote, an accented letter followed by more text, FF and a line break. Beyond those, a test should pin down all seven control letters, because of the index order, along with 0x00, 0x1F and 0x7F as the edges of the ASCII rule. A truncated sequence such as E2 80 is also useful: each byte must get its own escape, giving \xe2\x80.

@@ -12,23 +12,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Decodes one well-formed UTF-8 sequence at the start of `s`; returns its length, or 0 when
-// the first byte does not begin one (overlong forms and surrogates included).
-size_t DecodeRune(std::string_view s, char32_t& rune) {
+// One character taken off the front of a string.
+struct Rune {
+  char32_t value;          // the code point, or the byte itself (0x80 or above) when `stray`
+  std::string_view bytes;  // the bytes it was read from, at least one
+  bool stray;              // a single byte that begins no well-formed sequence
+};
+
+// Takes the first character off `s`, which must not be empty. A byte that begins no well-formed
+// UTF-8 sequence (overlong forms and surrogates included) is taken alone, as a stray one, so a
+// loop over `s` always advances.
+Rune TakeRune(std::string_view& s) {
   size_t subpart = 0;
   const size_t n = utf8::Sequence(s, 0, subpart);
-  if (n == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  Rune rune{lead, s.substr(0, n ? n : 1), n == 0};
+  s.remove_prefix(rune.bytes.size());
+  if (rune.stray) return rune;
   // Payload bits of the lead byte, indexed by the sequence length n from 1 to 4. Index 0 is never
   // read, since n == 0 returns before this line.
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  rune = static_cast<unsigned char>(s[0]) & kLeadBits[n];
+  rune.value = lead & kLeadBits[n];
   // Each continuation byte adds six bits. For the bytes C3 A9, the lead gives 0x03, and the rune
   // becomes 0x03 << 6 | 0x29 = 0xE9.
-  for (size_t i = 1; i < n; ++i) rune = rune << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-  return n;
+  for (char c : rune.bytes.substr(1))
+    rune.value = rune.value << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return rune;
 }
 
-// Characters outside ASCII that would not show as themselves on a terminal: controls,
+// Characters that would not show as themselves on a terminal: controls (those of ASCII too),
 // spaces other than the blank, format characters (bidirectional overrides, zero-width
 // ones), private use and non-characters.
 bool Invisible(char32_t r) {
@@ -44,65 +56,37 @@
       {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
+  if (r < 0x80) return r < 0x20 || r == 0x7F;  // the ASCII controls
   if ((r & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF
   for (const Range& range : kRanges)
     if (r >= range.lo && r <= range.hi) return true;
   return false;
 }
 
-// Appends one character of `bytes` to `out`. `width` is its UTF-8 length from DecodeRune, and
-// width 0 marks a byte that starts no valid sequence, shown as \x and two hex digits. `quote` is
-// the delimiter that must be backslashed.
-void AppendEscaped(std::string& out, char32_t r, size_t width, std::string_view bytes, char quote) {
-  if (width == 0) {
-    unsigned char c = static_cast<unsigned char>(bytes[0]);
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-    return;
-  }
-  // Checked before the printable range, because the quote and the backslash are themselves
+// Appends `rune` to `out`, as it stands when it shows on a terminal and as an escape otherwise.
+// A stray byte is shown as \x and two hex digits. `quote` is the ASCII delimiter that must be
+// backslashed.
+void AppendEscaped(std::string& out, const Rune& rune, char quote) {
+  const char32_t r = rune.value;
+  // Checked before the visible characters, because the quote and the backslash are themselves
   // printable ASCII and would otherwise pass through unescaped.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
     return;
   }
-  if (r >= 0x20 && r < 0x7F) {
-    out += static_cast<char>(r);
+  if (!rune.stray && !Invisible(r)) {
+    out += rune.bytes;
     return;
   }
-  if (r >= 0x80 && !Invisible(r)) {
-    out.append(bytes.substr(0, width));
+  // The controls 0x07 to 0x0D each have a letter of their own, listed here in code order.
+  if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += "abtnvfr"[r - '\a'];
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
   int digits;
-  if (r < 0x80) {
+  if (rune.stray || r < 0x80) {
     out += "\\x";
     digits = 2;
   } else if (r < 0x10000) {
@@ -119,17 +103,13 @@
 std::u32string Lowered(std::string_view s) {
   std::u32string out;
   while (!s.empty()) {
-    char32_t r = 0;
-    size_t n = DecodeRune(s, r);
-    if (n == 0) {
-      // This lands in the surrogate range, which DecodeRune never returns, so a stray byte can
-      // never equal a decoded character.
-      r = 0xDC00 + static_cast<unsigned char>(s[0]);  // a stray byte stays distinct
-      n = 1;
-    }
+    const Rune rune = TakeRune(s);
+    char32_t r = rune.value;
+    // This lands in the surrogate range, which no decoded character has, so a stray byte can
+    // never equal one.
+    if (rune.stray) r += 0xDC00;
     if (r >= 'A' && r <= 'Z') r += 'a' - 'A';
     out += r;
-    s.remove_prefix(n);
   }
   return out;
 }
@@ -138,14 +118,8 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  while (!s.empty()) {
-    char32_t r = 0;
-    size_t n = DecodeRune(s, r);
-    AppendEscaped(out, r, n, s, '"');
-    // Moving one byte past an undecodable byte gives each stray byte its own \x escape and keeps
-    // the loop advancing.
-    s.remove_prefix(n ? n : 1);
-  }
+  // Stray bytes are taken one at a time, so each gets its own \x escape.
+  while (!s.empty()) AppendEscaped(out, TakeRune(s), '"');
   out += '"';
   return out;
 }
@@ -153,11 +127,7 @@
 // Quotes only the first character of `s`, ignoring the rest; an empty `s` gives ''.
 std::string QuoteChar(std::string_view s) {
   std::string out = "'";
-  if (!s.empty()) {
-    char32_t r = 0;
-    size_t n = DecodeRune(s, r);
-    AppendEscaped(out, r, n, s, '\'');
-  }
+  if (!s.empty()) AppendEscaped(out, TakeRune(s), '\'');
   out += '\'';
   return out;
 }
